The transaction tests stop a real commit only at the rename, so an interruption before or after that point is not exercised with a log that changes records. The same goes for an open that is interrupted while it replays a committed log. Please cover a process stop at every disk-changing operation of such a commit and of such a replay. The next open must leave the data file byte for byte as it was before or after the transaction. Also cover a log that returns after it was applied, a bad entry behind a valid one, and the data file's bytes across an abort.

Two tests stop a commit part way, the one for the empty transaction and the one for the pinned layout. Both arm the fault with fail_at(1, kOpRename, stop), so the finished log stays under its uncommitted name. That suits reading the log back, but it is one point in the commit. A stop while the log is still being written, or after the rename while the data file is being changed, is not reached by either of them.

The datastore promises more than that. Its header says that a commit flushes the log, renames it, flushes the folder, applies the log to the data file, flushes that file and then deletes the log, and that an interruption leaves the state before or after the transaction. The stretch between the rename and the deletion is where a half-applied data file can exist, so it is the part most worth pinning.

I want a sweep and not a few chosen operations. FaultFileSystem already counts operations by kind, and kOpMutating covers the ones that change the disk or make it durable. The test can stop at operation 1, then 2, and so on until a commit runs through without the fault firing. No operation count is written into the test, so a commit that later gains or loses a flush is still covered.

The sweep needs an oracle for each round. After the rename the name .dat_transaction is gone, and before it the file is still there, because a stopped rename does nothing. Whether that file exists after the stop therefore tells whether the transaction was committed. If it exists, the next open must restore data_before_. If it does not, the next open must leave the changed data file, even when the stop comes after the log has been deleted.

For the changed state I prefer a literal to the output of an undisturbed commit, because a fault shared by both paths would cancel out. The transaction is the one from the pinned layout test: write "abc", then delete the first record. Its log holds "abc" at offset 26, twelve zeros at offset 0 and a free word for 12 bytes at offset 0. The resulting file is a free block of 4 + 12 bytes, "second" with 4 + 6 bytes and "abc" with 4 + 3 bytes, 33 bytes in total.

Here are two rounds as examples. When the stop hits the rename, .dat_transaction is present, and reopen() has to yield the original 26 bytes and delete that log. When the stop hits the removal of the committed log, .dat_transaction is absent and the data file already holds all 33 bytes. The open then replays the log over an applied file and must end with the same 33 bytes. The present tests produce only the first kind of round.

The replay at open can be interrupted as well, and it deserves a sweep of its own. I plant the same log under .dat_commit_transaction beside the original data file and stop the open at each mutating operation in turn. The expected result is simpler here: the transaction is already committed, so the following open must always arrive at the 33 bytes. A round that stops before the log is even read ends the same way as one that stops just before the log is deleted.

A sweep can pass without testing anything if the fault never fires where it matters. So I count the outcomes. The commit sweep requires at least one round on each side of the rename. The replay sweep requires at least one round in which the data file had already changed while the log was still in the folder. That state must occur, since the header has the data file flushed between applying the log and deleting it.

Sharing the setup is the reason to touch the two existing tests. Both open a second store on a FaultFileSystem, begin a transaction, arm the fault and expect SimulatedStop. I move that sequence into a fixture helper that takes the operation number, the mask and the changes. The two tests keep their strength, because a failed open is reported as a failure and a commit that is not stopped makes the helper return false, which ASSERT_TRUE rejects.

Two details of the helper matter once it runs in a loop. The previous round leaves store_ open on the data file, probably with an exclusive lock, so the helper must destroy and rebuild store_ before it opens another store. SetUp and reopen() already contain that destroy-and-construct pair, so all three can share it. The helper also clears a fault that did not fire, because an exception from an operation inside the store's destructor would end the test program.

The test that applies a planted log checks the records and the folder after one open, and stops there. The header says that a log which a power loss brings back is applied again unchanged. After the first open the data file has grown from 26 to 35 bytes, while the log still records 26. Planting the same log again and comparing the whole file shows that the second replay changes no byte. I check that the first open deleted the log before I plant it again.

Among the damaged logs, the entry at offset 1'000'000'000 is the only entry of its log. A replay that wrote entries while still checking them would have nothing valid to write before it met the fault, so the data file comparison could not expose it. With live(0, "FIRST RECORD") in front, such a replay would overwrite the first record. The correct one refuses with "invalid transaction file format" and leaves the file alone. I add the same arrangement for the word 0x4000001, which is one above the record limit.

The abort test checks that the log is gone and which records remain after abort_transaction(). Neither check reads the data file itself. I take its bytes after the last commit and compare them after the abort, so a write that leaked out of the aborted transaction shows even where the rebuilt index would hide it. The changes reach the data file only through a committed log, so equality is the right expectation.

I considered the crash fault in place of the stop, since it models a power loss. That would also drop unsynced names and data, so the name test for the committed state would need a different oracle, and it asks a question about flushing and not about replay. A stop keeps everything written so far, which is exactly what these tests compare. The sweeps stay fast, because the data file and the log are tiny and each round does only a few operations.

@@ -84,20 +84,75 @@
         first_ = write(store_, "first record");
         write(store_, "second");
         store_.commit_transaction(nullptr);
-        store_.~vellumcrest_datastore(); // a stop: no index saved
-        // The fixture destroys store_ once more at the end of the test, so a constructed object
-        // has to be put back here.
+        let_go(); // a stop: no index saved
+        data_before_ = read_file(folder_.data_path());
+    }
+    // Closes store_ without saving anything. The fixture destroys store_ once more at the end of
+    // the test, so a constructed object has to be put back here.
+    void let_go()
+    {
+        store_.~vellumcrest_datastore();
         new (&store_) vellumcrest_datastore();
-        data_before_ = read_file(folder_.data_path());
     }
     // Opens the data file with a newly constructed store, so nothing held in memory carries over
     // and the outcome depends on the files alone.
     vc::Status reopen()
     {
-        store_.~vellumcrest_datastore();
-        new (&store_) vellumcrest_datastore();
+        let_go();
         std::unique_ptr<vellumcrest_serialized_object> caller;
         return store_.open(folder_.data_path(), true, caller);
+    }
+    // Runs the action with a stop at its n-th operation of the kinds in mask. False means that the
+    // action ran to its end with fewer such operations.
+    template <typename Action>
+    static bool stops_at(vc::test::FaultFileSystem& fs, std::uint64_t n, unsigned mask, Action action)
+    {
+        fs.fail_at(n, mask, vc::test::FaultAction::stop);
+        try {
+            action();
+        } catch (const vc::test::SimulatedStop&) {
+            return true;
+        }
+        // Still armed, the fault could throw out of the store's destructor.
+        fs.clear_fault();
+        return false;
+    }
+    // Makes the changes to the 26-byte data file in one transaction and stops its commit as
+    // stops_at() does. What the stop left in the folder is there to read afterwards.
+    template <typename Changes>
+    bool stop_commit(std::uint64_t n, unsigned mask, Changes changes)
+    {
+        let_go(); // an open store_ would keep the store below from opening the file
+        write_file(folder_.data_path(), data_before_);
+        vc::test::FaultFileSystem fs(folder_.path());
+        vellumcrest_datastore store(fs);
+        std::unique_ptr<vellumcrest_serialized_object> caller;
+        if (!store.open(folder_.data_path(), true, caller)) {
+            ADD_FAILURE() << "the data file does not open";
+            return false;
+        }
+        store.begin_transaction();
+        changes(store);
+        return stops_at(fs, n, mask, [&] { store.commit_transaction(nullptr); });
+    }
+    // A transaction that several tests share, with its log and the data file it leads to.
+    void change(vellumcrest_datastore& store) const
+    {
+        write(store, "abc");         // appended behind the 26 bytes of the data file
+        store.delete_record(first_); // the 12 bytes at 0 are wiped, then free
+    }
+    static LogBuilder change_log()
+    {
+        LogBuilder log;
+        log.recorded_size = 26;
+        log.live(26, "abc").live(0, std::string(12, '\0')).free_block(0, 12);
+        return log;
+    }
+    static std::string changed_data()
+    {
+        return std::string("\x0c\x00\x00\x80", 4) + std::string(12, '\0') + // free block of 12 bytes
+               std::string("\x06\x00\x00\x00", 4) + "second" +              // untouched
+               std::string("\x03\x00\x00\x00", 4) + "abc";                  // appended
     }
     // Declared before store_, so it is destroyed after it.
     vc::test::StoreFolder folder_;
@@ -108,17 +163,9 @@
 
 TEST_F(DatastoreTransactions, AnEmptyTransactionWritesASixteenByteLogAndChangesNothing)
 {
-    vc::test::FaultFileSystem fs(folder_.path());
-    {
-        vellumcrest_datastore store(fs);
-        std::unique_ptr<vellumcrest_serialized_object> caller;
-        ASSERT_TRUE(store.open(folder_.data_path(), true, caller));
-        store.begin_transaction();
-        // Stopping at the rename leaves the finished log under its uncommitted name, where it can
-        // be read below; the later reopen() then has to discard it.
-        fs.fail_at(1, vc::test::kOpRename, vc::test::FaultAction::stop);
-        EXPECT_THROW(store.commit_transaction(nullptr), vc::test::SimulatedStop);
-    }
+    // Stopping at the rename leaves the finished log under its uncommitted name, where it can be
+    // read below; the later reopen() then has to discard it.
+    ASSERT_TRUE(stop_commit(1, vc::test::kOpRename, [](vellumcrest_datastore&) {}));
     LogBuilder empty;
     empty.recorded_size = data_before_.size();
     EXPECT_EQ(read_file(folder_.companion(".dat_transaction")), empty.bytes());
@@ -136,17 +183,8 @@
 
 TEST_F(DatastoreTransactions, ALogHasThePinnedLayout)
 {
-    vc::test::FaultFileSystem fs(folder_.path());
-    {
-        vellumcrest_datastore store(fs);
-        std::unique_ptr<vellumcrest_serialized_object> caller;
-        ASSERT_TRUE(store.open(folder_.data_path(), true, caller));
-        store.begin_transaction();
-        write(store, "abc");         // appended behind the 26 bytes of the data file
-        store.delete_record(first_); // the 12 bytes at 0 are wiped, then free
-        fs.fail_at(1, vc::test::kOpRename, vc::test::FaultAction::stop);
-        EXPECT_THROW(store.commit_transaction(nullptr), vc::test::SimulatedStop);
-    }
+    ASSERT_TRUE(
+        stop_commit(1, vc::test::kOpRename, [&](vellumcrest_datastore& store) { change(store); }));
     // The length is passed explicitly because the literal contains zero bytes: 16 for the header,
     // then 12 + 3, 12 + 12 and 12 for the three entries, 67 in all. Entries stand in the order of
     // the calls, the write before the delete.
@@ -164,12 +202,9 @@
                              "\x0c\x00\x00\x80",                //   free block of 12 bytes
                              67);
     EXPECT_EQ(read_file(folder_.companion(".dat_transaction")), pinned);
-    LogBuilder log;
-    log.recorded_size = 26;
     // The builder has to reproduce the literal, since other tests plant its logs as if the
     // datastore had written them.
-    log.live(26, "abc").live(0, std::string(12, '\0')).free_block(0, 12);
-    EXPECT_EQ(log.bytes(), pinned);
+    EXPECT_EQ(change_log().bytes(), pinned);
 }
 
 TEST_F(DatastoreTransactions, ACommittedLogIsAppliedAtOpenAndDeleted)
@@ -182,6 +217,14 @@
     write_file(folder_.companion(".dat_commit_transaction"), log.bytes());
     ASSERT_TRUE(reopen());
     EXPECT_EQ(all_records(store_), (std::map<std::uint32_t, std::string>{{2, "SECOND"}, {3, "third"}}));
+    EXPECT_FALSE(std::filesystem::exists(folder_.companion(".dat_commit_transaction")));
+    // A power loss can bring the deleted log back. Applying it again changes nothing, although the
+    // data file is now larger than the size the log recorded.
+    const std::string applied = read_file(folder_.data_path());
+    write_file(folder_.companion(".dat_commit_transaction"), log.bytes());
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(read_file(folder_.data_path()), applied);
+    EXPECT_EQ(all_records(store_), (std::map<std::uint32_t, std::string>{{2, "SECOND"}, {3, "third"}}));
     EXPECT_EQ(vc::test::folder_names(folder_.path()), std::vector<std::string>{"vellumcrest.dat"});
 }
 
@@ -232,6 +275,21 @@
         log.recorded_size = data_before_.size();
         log.live(1'000'000'000, "far away");
         cases.push_back({"entry beyond the data", log.bytes(), "invalid transaction file format"});
+    }
+    // The size and the offset fault again, now behind a valid entry for the first record: a replay
+    // that wrote entries while it still checked the log would change the data file here.
+    {
+        LogBuilder log;
+        log.recorded_size = data_before_.size();
+        log.live(0, "FIRST RECORD").entry(0, 0x4000001, "x");
+        cases.push_back({"oversized entry behind a valid one", log.bytes(), "invalid transaction size"});
+    }
+    {
+        LogBuilder log;
+        log.recorded_size = data_before_.size();
+        log.live(0, "FIRST RECORD").live(1'000'000'000, "far away");
+        cases.push_back(
+            {"entry beyond the data behind a valid one", log.bytes(), "invalid transaction file format"});
     }
     {
         std::string bytes = base().bytes();
@@ -301,6 +359,55 @@
     EXPECT_EQ(all_records(store_).at(2), "FIRST RECORD");
 }
 
+TEST_F(DatastoreTransactions, ACommitStoppedAtAnyOperationIsUndoneOrFinishedAtOpen)
+{
+    std::size_t undone = 0;
+    std::size_t finished = 0;
+    // Ends with the first commit that has fewer than n operations and so runs through.
+    for (std::uint64_t n = 1; stop_commit(n, vc::test::kOpMutating,
+                                          [&](vellumcrest_datastore& store) { change(store); });
+         ++n) {
+        // The rename takes the uncommitted name away, so the name tells on which side of it the
+        // commit stopped.
+        const bool committed = !std::filesystem::exists(folder_.companion(".dat_transaction"));
+        ++(committed ? finished : undone);
+        ASSERT_TRUE(reopen()) << n;
+        EXPECT_EQ(read_file(folder_.data_path()), committed ? changed_data() : data_before_) << n;
+        EXPECT_EQ(vc::test::folder_names(folder_.path()), std::vector<std::string>{"vellumcrest.dat"}) << n;
+    }
+    EXPECT_EQ(read_file(folder_.data_path()), changed_data());
+    // Both sides of the rename were reached.
+    EXPECT_GT(undone, 0u);
+    EXPECT_GT(finished, 0u);
+}
+
+TEST_F(DatastoreTransactions, AReplayStoppedAtAnyOperationIsFinishedByTheNextOpen)
+{
+    const auto log_path = folder_.companion(".dat_commit_transaction");
+    std::size_t changed_with_log = 0;
+    bool stopped = true;
+    for (std::uint64_t n = 1; stopped; ++n) {
+        let_go();
+        write_file(folder_.data_path(), data_before_);
+        write_file(log_path, change_log().bytes());
+        {
+            vc::test::FaultFileSystem fs(folder_.path());
+            vellumcrest_datastore store(fs);
+            stopped = stops_at(fs, n, vc::test::kOpMutating, [&] {
+                std::unique_ptr<vellumcrest_serialized_object> caller;
+                EXPECT_TRUE(store.open(folder_.data_path(), true, caller)) << n;
+            });
+        }
+        if (std::filesystem::exists(log_path) && read_file(folder_.data_path()) != data_before_)
+            ++changed_with_log;
+        ASSERT_TRUE(reopen()) << n;
+        EXPECT_EQ(read_file(folder_.data_path()), changed_data()) << n;
+        EXPECT_EQ(vc::test::folder_names(folder_.path()), std::vector<std::string>{"vellumcrest.dat"}) << n;
+    }
+    // Some stop came after the data file had changed and before the log was deleted.
+    EXPECT_GT(changed_with_log, 0u);
+}
+
 TEST_F(DatastoreTransactions, AbortDiscardsTheLogAndRenumbersInFileOrder)
 {
     ASSERT_TRUE(reopen());
@@ -310,12 +417,15 @@
     const std::uint32_t extra = write(store_, "extra");
     store_.delete_record(first_);
     store_.commit_transaction(nullptr);
+    const std::string committed = read_file(folder_.data_path());
     store_.begin_transaction();
     write(store_, "ex", first_ + 100 > extra ? extra : extra); // shrink: moves
     write(store_, "never stored");
     // Numbers handed out before an abort may no longer fit afterwards, so first_ and extra are not
     // used again below.
     store_.abort_transaction();
+    // Nothing of the aborted writes has reached the data file.
+    EXPECT_EQ(read_file(folder_.data_path()), committed);
     EXPECT_FALSE(std::filesystem::exists(folder_.companion(".dat_transaction")));
     // "second" and "extra" remain, renumbered 2 and 3 in file order.
     EXPECT_EQ(all_records(store_), (std::map<std::uint32_t, std::string>{{2, "second"}, {3, "extra"}}));
